In the replay script tests, the table of damaged scripts spells out the full error message beside every input, so several messages are repeated word for word. "line 1: bad arguments to factor" alone stands on four rows. Rewording a parser message therefore means changing several identical strings, and it is hard to see which inputs should produce the same error. We want each expected message written once, with its damaged scripts beside it. Every script must still be checked for refusal, for the exact message and for an untouched ReplayScript, and a failure must still print the offending script.

The damaged-script table pairs one input with one expected message per row. It has 19 rows but only 12 distinct messages. "line 1: bad arguments to factor" is written four times, the mouse message three times, and the key message and "line 1: bad frame number" twice each. The repetition comes from the shape of the table: `text` and `error` are both single strings, so a second input for the same error has to carry its own copy of the message.

This costs something whenever the parser's wording or the set of cases changes. If the factor message is reworded, four literals have to follow. A reader who wants to know which inputs count as bad factor arguments has to compare the right-hand column row by row. The grouping is already implied by the order of the rows, since inputs with the same message stand next to each other, but the structure does not express it.

I turn the relation around: each row holds one `error` and a list of `texts` that must all produce it. The message goes first because it is now the key of the row, and the inputs follow as its examples. The two "bad frame number" messages stay on separate rows because they name different lines: `1 click\nx click\n` fails on line 2, while `-1 click\n` and the twenty-digit frame number fail on line 1. Merging those would lose the check on the line number.

A tempting alternative is to store just the command and its arguments, and to build "line 1: bad arguments to " plus the command in the loop. That would shorten the rows further, but the expected text would then be computed by the test, and searching the tests for a full message would no longer find it. It would also need a second table, because the bad frame number, the missing command, the unknown command and the autopilot error do not follow that pattern. Grouping by the complete message handles all of them in one table and keeps every literal intact.

The list is a `std::vector<const char*>`, so rows can hold different numbers of scripts without a sentinel or a fixed array size. `replay_script.h` already includes `<vector>` for the events of `ReplayScript`, but the test now uses the type by name, so it includes the header itself. Keeping the elements as `const char*` also avoids a known trap: a vector of `std::string` initialised from exactly two string literals in braces can select the iterator-range constructor in some nested forms. With `const char*` elements, the braces simply list the pointers.

The loop gains an inner level over `c.texts`. The `ReplayScript` with its one default event and the `error` string have to be created inside that inner loop, not once per row. Otherwise one script that wrongly added events would also make the next script's size check fail, and a message left over from one parse could satisfy the comparison for the next. With fresh objects for each script, every input is judged on its own, just as it is today.

Take `5 factor 1e39\n`. Today it is the `text` of its own row, the parse must return false, `error` must equal "line 1: bad arguments to factor", and `s.events.size()` must still be 1. In the new table it is the fourth script under that message and meets the same three expectations with the same values. `5 click 3\n` is the simple case: its row has a list of one, so the inner loop runs once. The order in which the scripts are tried also stays the same, from the line 2 frame number to `autopilot maybe\n`.

The failure output needs a little care, because `c` no longer has a single text. Each expectation streams the inner `text`, so a failure in the factor group still shows which of the four scripts caused it. The comment about range cases speaks of rows, which becomes wrong once one row holds several scripts, so it has to speak of texts instead. No new test is needed, since all 19 inputs and their three expectations remain, and the parser's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,39 +47,35 @@
 
 TEST(ReplayScript, DamagedLinesAreRefusedWithTheirNumberAndLeaveTheScript)
 {
-    // Some rows differ from valid input only by range: the twenty-digit frame number overflows 64
+    // Some texts differ from valid input only by range: the twenty-digit frame number overflows 64
     // bits, and 1e39 is past the largest float (about 3.4e38).
     const struct {
-        const char* text;
         const char* error;
+        std::vector<const char*> texts;
     } cases[] = {
-        {"1 click\nx click\n", "line 2: bad frame number"},
-        {"-1 click\n", "line 1: bad frame number"},
-        {"99999999999999999999 click\n", "line 1: bad frame number"},
-        {"5\n", "line 1: missing command"},
-        {"5 jump\n", "line 1: unknown command 'jump'"},
-        {"5 click 3\n", "line 1: bad arguments to click"},
-        {"5 mouse 3\n", "line 1: bad arguments to mouse"},
-        {"5 mouse 3 4x\n", "line 1: bad arguments to mouse"},
-        {"5 mouse 10001 0\n", "line 1: bad arguments to mouse"},
-        {"5 key ab\n", "line 1: bad arguments to key"},
-        {"5 key !\n", "line 1: bad arguments to key"},
-        {"5 factor nan\n", "line 1: bad arguments to factor"},
-        {"5 factor inf\n", "line 1: bad arguments to factor"},
-        {"5 factor 0\n", "line 1: bad arguments to factor"},
-        {"5 factor 1e39\n", "line 1: bad arguments to factor"},
-        {"5 bonus 18\n", "line 1: bad arguments to bonus"},
-        {"5 malus 0\n", "line 1: bad arguments to malus"},
-        {"5 pause -1\n", "line 1: bad arguments to pause"},
-        {"autopilot maybe\n", "line 1: autopilot takes on or off"},
+        {"line 2: bad frame number", {"1 click\nx click\n"}},
+        {"line 1: bad frame number", {"-1 click\n", "99999999999999999999 click\n"}},
+        {"line 1: missing command", {"5\n"}},
+        {"line 1: unknown command 'jump'", {"5 jump\n"}},
+        {"line 1: bad arguments to click", {"5 click 3\n"}},
+        {"line 1: bad arguments to mouse", {"5 mouse 3\n", "5 mouse 3 4x\n", "5 mouse 10001 0\n"}},
+        {"line 1: bad arguments to key", {"5 key ab\n", "5 key !\n"}},
+        {"line 1: bad arguments to factor",
+         {"5 factor nan\n", "5 factor inf\n", "5 factor 0\n", "5 factor 1e39\n"}},
+        {"line 1: bad arguments to bonus", {"5 bonus 18\n"}},
+        {"line 1: bad arguments to malus", {"5 malus 0\n"}},
+        {"line 1: bad arguments to pause", {"5 pause -1\n"}},
+        {"line 1: autopilot takes on or off", {"autopilot maybe\n"}},
     };
     for (const auto& c : cases) {
-        ReplayScript s;
-        s.events.push_back(ScriptEvent{});
-        std::string error;
-        EXPECT_FALSE(replay_script_parse(c.text, s, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(s.events.size(), 1u) << c.text;
+        for (const char* text : c.texts) {
+            ReplayScript s;
+            s.events.push_back(ScriptEvent{});
+            std::string error;
+            EXPECT_FALSE(replay_script_parse(text, s, error)) << text;
+            EXPECT_EQ(error, c.error) << text;
+            EXPECT_EQ(s.events.size(), 1u) << text;
+        }
     }
 }
 
